The test of a quick Ctrl+click into the total run time answers the offer to set it to zero only with yes. If the program zeroed the field whatever the user said, or took any held modifier for Ctrl, that test would still pass, and a user could lose a loco's total run time unnoticed. We want coverage for a quick Ctrl+click whose offer is declined, and for a quick Shift+click, which must ask nothing. In both cases the field must keep its 600 minutes. Preparing the loco's run time should not be copied out once more for this.

The test with Ctrl let go at once writes a total of 600 * 60 seconds into the first loco, starts the program on that loco and clicks into the total with `clickHolding`. Its `askYesNo` counts the question and always returns true. It then expects one question and the text "0". That shows that the offer reaches the user and that yes works, but it says nothing about no.

The gap matters because a quick click takes a route of its own. The comment above that test says that Ctrl is taken from the click, since the key is up again before the program handles it. The neighbouring test answers with the fixture's `yes`, which can change, but the quick test has a fixed answer. A fault that ignores the answer on the quick route would therefore not be caught by the quick test.

The second half of the gap is the modifier itself. If the program looked at a click and accepted any modifier instead of Ctrl, the quick test would still see one question and a "0". Shift is the natural counterexample: `clickHolding` names it as one of its modifiers, and Shift+click in a line edit is an ordinary way to extend a selection. A user doing that must not be asked about zeroing the run time.

I want a test of its own for these two cases instead of more steps in the existing one. The existing quick test ends with the field at "0", so a refusal placed after it would have nothing left to protect. Placed before it, the refusal would need a changing answer and a second round of focus moves in a test that now reads as one short story. A separate test can keep a constant answer of false, and its name says what has to hold.

Inside the new test, the Shift click comes first. It starts from the name field, so the total really gains the focus through the click. After that I expect `asked` to be 0 and the text to be "600". Then the focus goes back to the name field, and the Ctrl click follows, with one question expected and the text still "600". Because both cases leave the value alone, one start of the program serves both, and the single counter shows that the only question belongs to Ctrl.

The zero count needs care, because a check that something does not happen can pass simply by running too early. Waiting for the focus alone is not enough, as a question could still be on its way. `settle` sends a Shift press and release and waits until the application sees a release, and any such release comes after the click in the input order, even the one that ends `clickHolding` itself. So the click is handled before the count is read. For the Ctrl click I wait for `asked == 1`, as the quick test does.

Two examples show the difference. Suppose the quick route zeroed the field even when the prompt returns false: the present quick test returns true, sees "0" and passes, while the new test finds "0" where it expects "600" and fails. Suppose instead that a Shift click triggered the offer: no line of the quick test holds Shift, so it passes again, while the new test finds `asked` at 1 where it expects 0. With the program behaving as the comments describe, the new test sees 0 questions, then 1, and "600" throughout.

A third test would need the same preparation of the database: decode it, set the first loco's total, zero its time since maintenance, and write it back. The two existing tests already carry identical copies of this, and only one explains why the maintenance time must be zero. I move the preparation into `storeTotalRunTime` beside `focusField`, with that explanation, and let all three tests call it. It takes the file and the seconds and returns the loco's name, which is what `startWith` needs.

The preparation currently asserts that the database has locos and that the write succeeds. A function that returns a value cannot use the fatal assertions of GoogleTest, so it returns an empty name in either case, and each test asserts that the name is not empty before it starts the program. Both failures still stop the test at the same stage, although the message no longer tells them apart. `ASSERT_EQ(total->text(), "600")` still confirms that the value reaches the form. The first test also looks the loco up by name after saving, so that lookup has to use the returned name as well.

I leave saving out of the new test. The database already holds 600 * 60 seconds before the program starts, so finding that value after a save would not show whether the save wrote anything. The field's text is the direct evidence that a refusal and a Shift click change nothing. The expectations of the two existing tests about questions, texts and the saved zero stay as they are.

@@ -16,6 +16,20 @@
     if (!input::clickAt(field))
         return false;
     return input::waitFor([field] { return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()); });
+}
+
+// Gives the first loco of the database file a total run time in seconds. Returns the loco's
+// name, empty when the file holds no loco or cannot be written.
+std::string storeTotalRunTime(const fs::path &file, uint32_t seconds)
+{
+    std::vector<LocoRecord> locos = decodeDatabase(bytesOf(file));
+    if (locos.empty())
+        return {};
+    locos[0].totalRunTime = seconds;
+    locos[0].runTimeSinceMaintenance = 0;   // the total is never read below it
+    if (!common::writeFileAtomic(file.string(), encodeDatabase(locos)).ok)
+        return {};
+    return locos[0].name;
 }
 
 } // namespace
@@ -49,17 +63,14 @@
 // Ctrl asks nothing.
 TEST_F(LocoBaseStart, TheTotalRunTimeFocusedWithCtrlIsSetToZeroWhenTheUserAgrees)
 {
-    std::vector<LocoRecord> locos = decodeDatabase(bytesOf(m_dir / kLocoDatabaseFileName));
-    ASSERT_FALSE(locos.empty());
-    locos[0].totalRunTime = 600 * 60;
-    locos[0].runTimeSinceMaintenance = 0;   // the total is never read below it
-    ASSERT_TRUE(common::writeFileAtomic((m_dir / kLocoDatabaseFileName).string(), encodeDatabase(locos)).ok);
+    const std::string name = storeTotalRunTime(m_dir / kLocoDatabaseFileName, 600 * 60);
+    ASSERT_FALSE(name.empty());
     int asked = 0;
     prompts.askYesNo = [&asked, this](const QString &, const QString &) {
         ++asked;
         return yes;
     };
-    startWith(locos[0].name);
+    startWith(name);
     QLineEdit *total = form().totalRunTimeEdit();
     ASSERT_EQ(total->text(), "600");
     ASSERT_TRUE(input::showFocused(*program->window()));
@@ -88,7 +99,7 @@
     program->window()->saveAction->trigger();
     LocoBook book((m_dir / kLocoDatabaseFileName).string());
     ASSERT_TRUE(book.load([](int64_t) { return false; }).ok);
-    ASSERT_TRUE(book.findByName(locos[0].name));
+    ASSERT_TRUE(book.findByName(name));
     EXPECT_EQ(book.current()->totalRunTime, 0u);
 }
 
@@ -96,17 +107,14 @@
 // handles the click. The offer still comes, as Ctrl is taken from the click.
 TEST_F(LocoBaseStart, TheTotalRunTimeClickedWithCtrlLetGoAtOnceOffersZero)
 {
-    std::vector<LocoRecord> locos = decodeDatabase(bytesOf(m_dir / kLocoDatabaseFileName));
-    ASSERT_FALSE(locos.empty());
-    locos[0].totalRunTime = 600 * 60;
-    locos[0].runTimeSinceMaintenance = 0;
-    ASSERT_TRUE(common::writeFileAtomic((m_dir / kLocoDatabaseFileName).string(), encodeDatabase(locos)).ok);
+    const std::string name = storeTotalRunTime(m_dir / kLocoDatabaseFileName, 600 * 60);
+    ASSERT_FALSE(name.empty());
     int asked = 0;
     prompts.askYesNo = [&asked](const QString &, const QString &) {
         ++asked;
         return true;
     };
-    startWith(locos[0].name);
+    startWith(name);
     QLineEdit *total = form().totalRunTimeEdit();
     ASSERT_EQ(total->text(), "600");
     ASSERT_TRUE(focusField(*program, form().nameEdit()));
@@ -114,6 +122,32 @@
     ASSERT_TRUE(input::waitFor([&] { return total->hasFocus(); }));
     EXPECT_TRUE(input::waitFor([&] { return asked == 1; }));
     EXPECT_EQ(total->text(), "0");
+}
+
+// A quick click with Shift in Ctrl's place asks nothing, and a quick Ctrl+click whose offer the
+// user declines changes nothing: the total stays.
+TEST_F(LocoBaseStart, TheTotalRunTimeStaysAfterAQuickShiftClickAndADeclinedOffer)
+{
+    const std::string name = storeTotalRunTime(m_dir / kLocoDatabaseFileName, 600 * 60);
+    ASSERT_FALSE(name.empty());
+    int asked = 0;
+    prompts.askYesNo = [&asked](const QString &, const QString &) {
+        ++asked;
+        return false;
+    };
+    startWith(name);
+    QLineEdit *total = form().totalRunTimeEdit();
+    ASSERT_EQ(total->text(), "600");
+    ASSERT_TRUE(focusField(*program, form().nameEdit()));
+    ASSERT_TRUE(input::clickHolding(QStringLiteral("shift"), total));
+    ASSERT_TRUE(input::waitFor([&] { return total->hasFocus(); }));
+    ASSERT_TRUE(input::settle()); // the click is handled: a question would have come
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(total->text(), "600");
+    ASSERT_TRUE(focusField(*program, form().nameEdit()));
+    ASSERT_TRUE(input::clickHolding(QStringLiteral("ctrl"), total));
+    EXPECT_TRUE(input::waitFor([&] { return asked == 1; }));
+    EXPECT_EQ(total->text(), "600");
 }
 
 // The text fields refuse characters the code page cannot hold as they are typed; lengths count
